The AI pane screenshot driver stops halfway through what the pane is for. It shows an answer with clickable options and the template selector, but not an option being picked or the manuscript after that option is sent to it. A layout or selection fault in those two steps goes unseen. Please add a screenshot of each, leaving the two present screenshots as they are. The driver also exits with 0 when a screenshot could not be saved. It should exit with 1 when any screenshot is missing, and say on stderr how many are.

The driver's last steps open the selector with `OnTemplateButton`, take `ai-pane-selector-in-frame.png`, call `CloseSelector` and return 0. The opening comment describes an answer whose options are clickable, but nothing clicks one. Someone looking through the pictures therefore sees that the labels are drawn as tags, but not what picking one looks like, nor what the manuscript looks like afterwards. Those two steps are the reason the pane sits beside a manuscript at all.

The second weakness is in `shoot`. It calls `screens::saveWindowShot` and drops the result, although that helper returns false when the PNG cannot be written. The helper does print a message, but `main` still ends with `return 0`. A script that checks only the exit code then takes a run without pictures for a good one.

I put the new steps after `CloseSelector`. Placing them straight after the answer screenshot would read more naturally, but the selector screenshot would then be taken with an option already picked and the manuscript already changed. Anyone comparing that picture with an older one would see differences that have nothing to do with the selector. With the new steps last, both present screenshots are taken in the same state as before and keep their file names.

To pick an option I need the position of its tag. The renderer offers `CellCount`, `CellAt` and `IsTagCell`, so a small `findTag` can walk the cells and return the position of the tag with a given number. Hard-coding a cell index would break as soon as the answer's wording changed. A simulated mouse click would need pixel coordinates, which depend on fonts and on the width of the dock. `ClickTag` takes an index and, as far as its declaration tells, runs the same tag handler that a real click reaches. I take that index to be the cell position, because the tag handler and `SelectBlockAfter` appear to work with positions too.

I choose the second option on purpose. A middle option has a neighbour on both sides, so the picture shows whether the choice starts after the right label and ends before the next one. The first option would hide a fault at its start, and the last would hide a fault at its end. Suppose the tags stand at cells 0, 45 and 90: `findTag` with number 2 counts down to 1 at cell 0, reaches 0 at cell 45 and returns 45. The present driver never looks for any of these tags.

Calling `ClickTag` directly bypasses the host window's mouse handling, and that handling is what normally repaints when the renderer reports a change. `pickOption` therefore calls `update()` on `m_Output` after the click. I prefer that to `Relayout`, because the text itself has not changed and a new layout is more than a repaint needs. The wait in `shoot` then gives the event loop time to paint before the grab.

Sending goes through `OnSendToEditor`, the panel's own method for moving the answer into the manuscript. It needs an open manuscript, and the present code looks for the editor inside an `if` whose variable disappears when the block ends. I move `editor` out of that condition so that the last step can test it. The selection of positions 0 to 120 is made as before, and it now serves a second purpose as the passage that the picked option should replace. I say so in the comment there, since otherwise someone could move the selection with only the template in mind.

A step that cannot be carried out has to count as a missing screenshot, not pass quietly. `skipShot` prints the file name with the reason and increments the same counter that `shoot` uses after a failed save. If the answer has no second tag, both new screenshots are skipped, because sending without a picked option would give a picture that does not match its name. If there is no editor, only the last one is skipped, and the picture of the picked option is still taken.

Take an output folder that cannot be written. Today both saves fail, two messages appear on stderr and the process still exits with 0. With the counter, the four saves fail, `g_missing` reaches 4, the driver prints "4 of 4 shots are missing" and exits with 1. Now take an answer in which just one option is tagged. Today that run also exits with 0. Under the new code the first two pictures are saved, the other two are skipped with their reasons, and the exit code is 1.

I do not stop at the first failed save. The pictures are independent enough that the remaining ones are still useful to whoever looks into the fault, so the total is settled at the end. Exit code 1 already stands for a dock without an AI panel, and a missing screenshot is the same sort of outcome: the driver ran but could not show what it should. A separate code would give scripts one more value to know without telling them more than stderr does. Code 2 keeps its meaning of bad arguments.

I considered comparing the manuscript's text before and after the sending and failing when it is unchanged. I leave that out, because how the insertion treats the selection is decided in the panel and the frame, and this driver exists to produce pictures for a person to judge. What it can pin down firmly is that a second tag exists, that an editor was found and that every file was written.

Two things still have to be checked on a real run. `OnSendToEditor` must not open a modal dialog in this situation, since nobody is there to answer it. The frame must also go away cleanly with a changed manuscript. I expect no harm to the sample project, because `useProgramFolder` works on copies of the shipped folders inside the driver's temporary world.

@@ -1,8 +1,11 @@
 // Shows the "AI Assistant" pane on a real screen beside an open manuscript and
 // saves screenshots: the pane with a template applied to the selected text and
-// an answer whose options are clickable, and the template selector.
+// an answer whose options are clickable, the template selector, one option
+// picked from the answer, and the manuscript after that option is sent to it.
 // Usage: ai_pane_screens <program folder> <output folder>   (under xvfb-run)
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 
 #include <QApplication>
 #include <QDir>
@@ -28,17 +31,53 @@
 namespace {
 
 // Starts the real main frame on a program folder, opens a document from a sample project and
-// drives the AI pane through its own methods, grabbing the whole frame once with the answer and
-// once with the selector open. The output folder is filled in from the arguments and read by each
-// shot. The exit code is 2 for bad arguments and 1 when the dock holds no AI panel.
+// drives the AI pane through its own methods, grabbing the whole frame with the answer, with the
+// selector open, with an option picked and with that option sent to the manuscript. The output
+// folder is filled in from the arguments and read by each shot. The exit code is 2 for bad
+// arguments and 1 when the dock holds no AI panel or a shot is missing at the end.
 QString g_out;
+int g_missing = 0;   // shots not saved or not taken
+
+constexpr int kShotCount = 4;
+const char* const kOptionShot = "ai-pane-option-in-frame.png";
+const char* const kSentShot = "ai-pane-sent-in-frame.png";
 
 void shoot(QWidget* w, const QString& name)
 {
     // Keeps the event loop running, so that pending layout and painting are done before the window
     // is grabbed.
     QTest::qWait(600);
-    screens::saveWindowShot(w, g_out + u'/' + name);
+    if (!screens::saveWindowShot(w, g_out + u'/' + name))
+        ++g_missing;
+}
+
+// Says why a shot is not taken and counts it as missing.
+void skipShot(const char* name, const char* why)
+{
+    std::fprintf(stderr, "no %s: %s\n", name, why);
+    ++g_missing;
+}
+
+// The position of the tag with this number, counted from 1; none when the text holds fewer tags.
+std::optional<uint64_t> findTag(tw::TextRenderer& text, int number)
+{
+    for (uint64_t i = 0; i < text.CellCount(); ++i)
+        if (text.IsTagCell(text.CellAt(i)) && --number == 0)
+            return i;
+    return std::nullopt;
+}
+
+// Clicks the label of an option of the answer; false when there is no such option.
+bool pickOption(tw::CAiAssistantPanel& pane, int number)
+{
+    tw::TextRenderer& answer = pane.m_Output->m_Renderer;
+    const std::optional<uint64_t> tag = findTag(answer, number);
+    if (!tag)
+        return false;
+    answer.ClickTag(*tag);
+    // The click does not come through the window's mouse handling, so the repaint is asked for here.
+    pane.m_Output->update();
+    return true;
 }
 
 } // namespace
@@ -76,9 +115,10 @@
     else
         frame.OpenDocumentWindow(frame.Model().m_FirstDocumentPath, 2);
     QTest::qWait(800);
-    if (auto* editor = frame.findChild<QsciScintillaBase*>()) {
+    auto* editor = frame.findChild<QsciScintillaBase*>();
+    if (editor) {
         // The selection has to be there before the template is applied, as the template works on
-        // the selected text.
+        // the selected text. It is also the passage the picked option is sent to at the end.
         editor->SendScintilla(QsciScintillaBase::SCI_SETSEL, 0, 120);
         editor->setFocus();
     }
@@ -106,5 +146,25 @@
     pane->OnTemplateButton();
     shoot(&frame, "ai-pane-selector-in-frame.png");
     pane->CloseSelector();
+
+    // Picking and sending change the answer and the manuscript, so they come after the other shots.
+    // The second option has a neighbour on both sides, which shows where the choice begins and ends.
+    if (pickOption(*pane, 2)) {
+        shoot(&frame, kOptionShot);
+        if (editor) {
+            pane->OnSendToEditor();
+            shoot(&frame, kSentShot);
+        } else {
+            skipShot(kSentShot, "no manuscript is open");
+        }
+    } else {
+        skipShot(kOptionShot, "the answer has no second option to click");
+        skipShot(kSentShot, "no option is picked");
+    }
+
+    if (g_missing > 0) {
+        std::fprintf(stderr, "%d of %d shots are missing\n", g_missing, kShotCount);
+        return 1;
+    }
     return 0;
 }
